The ROM update tests send the prepare and write calls through one board object only, although several boards may work on one shared state. Cover a prepare sent by one board and the write by another, so state wrongly kept inside a board is caught.

UpdateRom takes a single SimBoard, so sim.hwk is the only port it can use, and the prepare call goes out through it. A Board is meant to hold nothing of its own except the load source, and any number of Board objects may share one BoardState, one per process. The page named by the last 0x29 call therefore belongs in that shared record, where romPreparedPage holds it. With one board on both sides, the tests cannot tell whether the page is really kept there.

I let the caller choose who sends the prepare call, through an optional last argument that defaults to nullptr. A null value means sim.hwk, so calls with two or three arguments behave as they do today. The alternative is a test that builds the registers by hand, as RomWriteNeedsItsPreparation does. That test submits a freshly allocated page, though, and a successful update needs an edited copy of the ROM page. Repeating the search and the copy for that would duplicate the helper. Only the sender of the prepare call changes; the buffer is still allocated through sim.hwk.

Suppose the prepared page were a member of Board instead. UpdateRom(sim, 0x1234) would still return true, because the same board sees both calls. With a second SimHwk over the same state as the preparer, the page would be recorded in the second board, the write through sim.hwk would find no preparation, and the update would return false. With the page in BoardState, the update succeeds and both boards read 0x1234.

The test should pin down that value from both boards, since a successful return alone does not show that the second board sees the new ROM contents. It should also repeat the refusal: with ECX 0x800 the update to 0x5678 must fail when the prepare comes from the second board, and 0x1234 must remain. The second Board needs no Create call, because that would reset the state that SimBoard has already powered up.

@@ -189,7 +189,10 @@
 }
 
 // The GUI's ROM update: find "DECG", copy its page, change the value, 0x29 then 0x2D.
-bool UpdateRom(SimBoard& sim, uint16_t value, uint32_t ecx = fw::kRomPageLength) {
+// The 0x29 call goes through `preparer` when one is given, so that it can come from another board
+// on the same state than the 0x2D call.
+bool UpdateRom(SimBoard& sim, uint16_t value, uint32_t ecx = fw::kRomPageLength,
+               Hwk* preparer = nullptr) {
   const MemoryView rom = sim.MapView(fw::kRomPhys, fw::kRomLength);
   // kRomLength serves as the not-found mark, and the loop ends at the first match.
   uint32_t found = fw::kRomLength;
@@ -220,7 +223,7 @@
   prepare.ecx = ecx;
   prepare.edx = kSmiPort;
   prepare.edi = page;
-  sim.hwk.SMICmd(prepare);
+  (preparer ? *preparer : sim.hwk).SMICmd(prepare);
   uint64_t reference = 0;
   uint32_t physical = 0;
   sim.hwk.HWK_Alloc_Kernel_PhysMem(fw::kRomPageLength, &reference);
@@ -245,6 +248,19 @@
   // With ECX 0x800 the update is refused, and the value from the earlier update stays.
   EXPECT_FALSE(UpdateRom(sim, 0x5678, 0x800));  // ECX must be the page length
   EXPECT_EQ(sim.board.RomValue(), 0x1234);
+}
+
+// The prepared page belongs to the shared BoardState and not to a Board, so a prepare call on one
+// Board holds for the write on another, and both read the new value.
+TEST(SimFirmware, RomPreparationHoldsAcrossBoards) {
+  SimBoard sim;
+  Board second(*sim.state);
+  SimHwk secondHwk(second);
+  ASSERT_TRUE(UpdateRom(sim, 0x1234, fw::kRomPageLength, &secondHwk));
+  EXPECT_EQ(sim.board.RomValue(), 0x1234);
+  EXPECT_EQ(second.RomValue(), 0x1234);
+  EXPECT_FALSE(UpdateRom(sim, 0x5678, 0x800, &secondHwk));  // refused here as well
+  EXPECT_EQ(second.RomValue(), 0x1234);
 }
 
 // A fresh board has had no prepare call, so a write on its own must be refused.
